Building a usage event does far more string work than its content calls for. Identifiers, language names and other short values are nearly always plain ASCII, yet normalizing one converts it between UTF-8 and UTF-16 several times. The property map of a generation event also copies the same names and texts repeatedly before they reach their place. This happens for every generation started, completed or failed. Please make normalization of ASCII text and the building of the generation properties cheaper. Event names, property keys and values must stay exactly as they are, including for text outside ASCII.

The three generation events all start from generationProperties, and AppRuntime tracks one when a generation starts and another when it completes or fails. That makes generationProperties, together with the normalization helpers it calls, the busiest code here. What it produces is small: seven keys that are always present and a handful of optional ones. The work spent on producing them is out of proportion, and it falls into two separate kinds of waste.

The first waste is in lowercased. It decodes its argument into a QString, calls toLower on that and encodes the result back into a std::string, whatever the text is. The reason is sound, because letters outside ASCII have to be lowered too and the system locale must not matter. For a provider identifier or a raw enum value, however, there is nothing outside ASCII to lower, and three conversions do what a pass over the bytes could do.

normalizedEnumValue pays more. Its loop calls lowercased, decodes the returned string into a second QString with fromStdString, and then builds a list of code points with toUcs4. Take the language "Chinese (Simplified)", which is 20 bytes long. It goes from UTF-8 to UTF-16, is lowered, goes back to UTF-8, then to UTF-16 again, and finally to UTF-32, and only then is the first character tested. The result is "chinese_simplified". A generation event normalizes its trigger this way, plus a language and any content type other than "phoneNumber", while the source resolution, when a source is known, is found in the table of known spellings before the loop.

The second waste is in generationProperties itself. The required map is constructed from a braced list, and the elements of an initializer list are const, so the map cannot move from them. Every key and every string value is therefore built once in the list and copied into the map. The optional values first go into a second map and are then handed to withOptionalStrings, which takes that map by const reference and so has to copy each text again. A model identifier such as "example-model-large" is copied into the list, then into the optional map, and then into its property, which makes three copies where one is enough.

For normalization I add a test for ASCII and a direct path behind it. In ASCII each byte is one character, and lowering only moves 'A' to 'Z' onto 'a' to 'z', which is also what QString::toLower does to those characters in any locale. lowercased can then copy the text once and lower it in place. In normalizedEnumValue the ASCII branch lowers each byte as it goes, appends it to piece when it is a letter or a digit, and calls endPiece otherwise. Within ASCII, QChar::isLetterOrNumber accepts exactly those letters and digits, so the pieces are split at the same places.

With the new lines "Chinese (Simplified)" gives "chinese" at the space, nothing at the opening bracket because piece is empty there, and "simplified" at the closing bracket. The result is again "chinese_simplified", this time without any QString or code point list. "Français" contains bytes of 0x80 and above, so isAscii is false and it takes the existing loop, with the same result "français" as before.

I leave the loop for other text as it is. Its round trip through std::string could be shortened as well, but such values are probably rare here. Keeping that path untouched also means that ill-formed UTF-8 and unusual case mappings behave as they do today without further argument. The ASCII branch has its own endPiece call for the last piece and returns from there. As a consequence, the comment beside the later endPiece call, which uses "english" as its example, would no longer be true, because "english" never gets that far. I switch that example to "français".

For the properties I fill one map directly. A small lambda, add, emplaces a name and a Value, so the key is constructed in its node and the value is moved in. A second one, addOptional, takes the optional text by value, skips it when it is absent or empty, and otherwise moves it on to add. The model identifier is then copied once, into that parameter, and moved from there on. Values that normalizedAuthMethod and normalizedEnumValue return are not copied at all.

An alternative would be to make withOptionalStrings itself cheaper, for example by letting it consume its second argument. Its signature is declared in the header and the tests call it directly, and the second map would still have to be built. So I leave that function alone and repeat its rule, that an absent or empty text leaves no key, in addOptional. Emplacing does not overwrite an existing key whereas insert_or_assign would, but the keys used in generationProperties are all different, so this cannot show. The opening comment says that optional values pass through withOptionalStrings, which no longer holds for generation events, so it has to state the rule without naming the function.

One cost stays. graphemeCount still goes over the whole source text for input_character_count, and for a long text that is probably the largest single item. Counting grapheme clusters is the job of the Unicode support code, though, and a shortcut for it here would duplicate rules that belong there. What I remove is the overhead that each event pays however short its text is.

There are a few edge cases to keep in mind. An empty string counts as ASCII and gives an empty string in both functions, as it does now. Text made only of separators, such as "()", never fills piece and also stays empty. Byte 0x7F is ASCII but neither a letter nor a digit, so it separates, while 0x80 already leads to the general path. The comparison in isAscii goes through unsigned char, because plain char may be signed and a byte above 0x7F would then look negative and pass as small.

The tests already compare normalizedEnumValue and normalizedProvider against a table of inputs, and that table is the right place to pin the two paths against each other. I would want "Chinese (Simplified)", a value with leading and trailing separators, one with digits, and one that mixes ASCII with an accented capital such as "École Normale", which must give "école_normale". For the properties, a request whose model identifier is present but empty should have no model_identifier key. A request with a source that lacks a bundle identifier should report "unknown" and still carry source_application_resolution.

@@ -1,8 +1,8 @@
 /*
  * Builds usage events as a name with a property map, bringing identifiers into one spelling on the
  * way. The three generation events start from generationProperties, and the completed and failed
- * ones then add their own measurements. Optional values pass through withOptionalStrings, so a
- * missing one leaves no key behind. Nothing is stored or sent here: each factory depends only on
+ * ones then add their own measurements. An optional value that is absent or empty leaves no key
+ * behind. Nothing is stored or sent here: each factory depends only on
  * its arguments, including the times.
  */
 #include "Analytics/AnalyticsEvent.h"
@@ -36,10 +36,25 @@
     return Value{Value::Boolean{flag}};
 }
 
-// Goes through QString so that letters outside ASCII are lowered too ("É" becomes "é"), whatever
-// the system locale.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowercasedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers letters outside ASCII too ("É" becomes "é"), whatever the system locale. Only text that
+// is not plain ASCII pays for the conversions to QString and back.
 std::string lowercased(std::string_view text)
 {
+    if (isAscii(text)) {
+        std::string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowercasedAscii);
+        return lowered;
+    }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
@@ -106,6 +121,19 @@
             piece.clear();
         }
     };
+    // In ASCII text each byte is a character, so it needs neither QString nor a code point list.
+    if (isAscii(value)) {
+        for (const char c : value) {
+            const char lowered = lowercasedAscii(c);
+            if ((lowered >= 'a' && lowered <= 'z') || (lowered >= '0' && lowered <= '9')) {
+                piece += lowered;
+            } else {
+                endPiece();
+            }
+        }
+        endPiece();
+        return joined;
+    }
     // Steps by code point, not by byte or UTF-16 unit, so a letter outside ASCII is tested and
     // appended whole.
     for (const char32_t codePoint : QString::fromStdString(lowercased(value)).toUcs4()) {
@@ -115,7 +143,7 @@
             endPiece();
         }
     }
-    // The last piece has no separator after it. Without this call "english" would give an empty
+    // The last piece has no separator after it. Without this call "français" would give an empty
     // string, and text without letters or numbers still does.
     endPiece();
     return joined;
@@ -144,42 +172,47 @@
 {
     const OrvaneGenerationMetadata& generation = request.generationMetadata;
     const std::optional<CopySourceApplication>& source = request.metadata.sourceApplication;
+    // Filled entry by entry, as an initializer list would copy every name and text once more.
+    Properties properties;
+    const auto add = [&properties](const char* name, Value value) { properties.emplace(name, std::move(value)); };
+    // Follows the rule of withOptionalStrings: an absent or empty text leaves no key behind.
+    const auto addOptional = [&add](const char* name, std::optional<std::string> text) {
+        if (text && !text->empty()) {
+            add(name, string(std::move(*text)));
+        }
+    };
     // These keys are present in every generation event. The source application is "unknown" in
     // three cases: no source, a source without a bundle identifier, and an empty identifier.
     // Characters are counted as graphemes, so a letter with a combining accent counts once.
-    Properties required{
-        {"ai_provider", string(normalizedProvider(generation.providerIdentifier))},
-        {"content_type", string(normalizedEnumValue(rawValue(request.metadata.contentType)))},
-        {"input_character_count", integer(static_cast<std::int64_t>(graphemeCount(request.sourceText)))},
-        {"prompt_version", integer(generation.promptVersion)},
-        {"source_application",
-         string(source && source->bundleIdentifier && !source->bundleIdentifier->empty() ? *source->bundleIdentifier
-                                                                                         : "unknown")},
-        {"presentation", string(std::string(rawValue(request.invocationMetadata.presentation)))},
-        {"trigger", string(normalizedEnumValue(rawValue(request.invocationMetadata.trigger)))},
-    };
+    add("ai_provider", string(normalizedProvider(generation.providerIdentifier)));
+    add("content_type", string(normalizedEnumValue(rawValue(request.metadata.contentType))));
+    add("input_character_count", integer(static_cast<std::int64_t>(graphemeCount(request.sourceText))));
+    add("prompt_version", integer(generation.promptVersion));
+    add("source_application",
+        string(source && source->bundleIdentifier && !source->bundleIdentifier->empty() ? *source->bundleIdentifier
+                                                                                        : "unknown"));
+    add("presentation", string(std::string(rawValue(request.invocationMetadata.presentation))));
+    add("trigger", string(normalizedEnumValue(rawValue(request.invocationMetadata.trigger))));
     // The model identifier keeps its exact spelling, unlike the provider and the authentication
     // method.
-    std::map<std::string, std::optional<std::string>> optional{
-        {"auth_method", normalizedAuthMethod(generation.authMethodIdentifier)},
-        {"model_identifier", generation.modelIdentifier},
-    };
+    addOptional("auth_method", normalizedAuthMethod(generation.authMethodIdentifier));
+    addOptional("model_identifier", generation.modelIdentifier);
     // Depends on the source alone, not on its bundle identifier, so an event can name the
     // application "unknown" and still say how the source was resolved.
     if (source) {
-        optional.emplace("source_application_resolution", normalizedEnumValue(rawValue(source->resolution)));
+        addOptional("source_application_resolution", normalizedEnumValue(rawValue(source->resolution)));
     }
     // The preferences hold one case at a time, so an event carries either the summary properties
     // or the translation language, never both. Languages are normalized, while the summary length
     // is sent as its raw value.
     if (const auto* summary = std::get_if<SummaryPromptPreferences>(&generation.promptPreferences.value)) {
-        optional.emplace("summary_language", normalizedEnumValue(summary->language));
-        optional.emplace("summary_length", std::string(rawValue(summary->length)));
+        addOptional("summary_language", normalizedEnumValue(summary->language));
+        addOptional("summary_length", std::string(rawValue(summary->length)));
     } else if (const auto* translation =
                    std::get_if<TranslationPromptPreferences>(&generation.promptPreferences.value)) {
-        optional.emplace("translation_target_language", normalizedEnumValue(translation->targetLanguage));
-    }
-    return withOptionalStrings(std::move(required), optional);
+        addOptional("translation_target_language", normalizedEnumValue(translation->targetLanguage));
+    }
+    return properties;
 }
 
 AnalyticsEvent AnalyticsEvent::generationStarted(const OrvaneRequest& request)
